The weak-rock p-y calculation accepts inputs for which the criterion has no meaning and returns finite but wrong points. An RQD of 200 gives a negative resistance at every point, and a krm of 0 collapses the whole curve to zero, so a run can finish on such a curve. We want the run to stop with the existing non-finite message when the strength, krm, rock modulus or width is not a positive finite number, the depth into the rock is negative or not finite, or the RQD lies outside 0 to 100 beyond rounding. Curves for valid inputs must not change.

weakRockCurve goes straight from its inputs to the formulas, and nothing there asks whether those inputs make sense. The finisher does refuse a point that is not a finite number, but that check helps only if bad input produces such a point. For this criterion it mostly does not: the comparison with ya and the std::min against pur turn a NaN or an infinity in ya back into ordinary finite values.

The RQD case shows this clearly. I take xr = 12, b = 24, qur = 500, krm = 5.0e-4, eir = 1.0e5 and an RQD of 200. Today alphar is 1 - 200/150, about -0.333, and pur is about -0.333 * 500 * 40.8 = -6800. The base of the 4/3 power is then negative, so ya is NaN and y < c.ya is false for every point. The other branch takes the smaller of 0.5 * pur * (y/yrm)^0.25 and pur. Because pur is negative, the smaller value is pur itself, so all 17 points carry p = -6800. The numbers are finite, and they describe rock that pushes the wrong way.

The krm case fails differently. With an RQD of 50 and krm = 0, yrm is 0, so the division inside the power gives infinity and ya is infinite. Every y is 0 and lies below ya, so every p is kir * 0 = 0, and the curve is 17 copies of the origin. An eir of 0 also makes ya infinite and gives p = 0 at all deflections, and a qur of 0 gives pur = 0 with the same lack of resistance. A negative eir makes ya NaN, so the initial line silently disappears and the quarter-power curve is used from the first point.

The remedy I choose is to check the inputs first and to return a curve made entirely of NaN when they are outside the criterion. The finisher documents that a non-finite point ends the run with a framed message before the side is written, so the generator gets a proper stop without a second error path. With either example above, the new lines return NaN for alphar, pur, kir, yrm, ya and all 17 pairs of y and p, and the first call to finish should end the run.

Calling stopOnZeroValue or stopOnNonFinite directly would allow a more specific text, but both need the Streams object. weakRockCurves receives only the model, the finisher and the layer, and the finisher keeps its streams private. Throwing GeneratorStop by hand would end the run without writing a message first. The price of my choice is that the message says a value is not finite and does not name the faulty input. A plain zero may already be caught where the soil values are evaluated, which still has to be checked, but weakRockCurve is also called on its own and should not depend on that.

For the RQD I considered clamping to 0..100 and decided against it. With an RQD of 120 the present code gives alphar = 0.2, while clamping would give 1/3 and quietly raise the resistance on the strength of a typing error. Stopping is the safer answer, although a run that completes today with an RQD of 120 no longer does.

A strict limit would create a problem of its own, however. The RQD at a curve depth is interpolated from the layer values, so a layer at exactly 100 could probably come out a rounding error above it. I therefore allow 1.0e-6 on both ends and leave the value as it is, so that such an input still yields the alphar it yields today.

The other limits need some care too. A depth of exactly 0 is valid, because pur is then alphar * qur * b, so xr only has to be finite and not negative. Width, strength, krm and modulus have to be strictly positive and finite. The conditions are written so that a NaN input fails them. For accepted inputs the formulas are untouched: xr = 12, b = 24, qur = 500, RQD = 50, krm = 5.0e-4 and eir = 1.0e5 still give alphar = 2/3 and pur of about 13600.

A test should pin down that each faulty input on its own gives NaN in every y and p, including an RQD of 200, a krm of 0 and a negative eir. It should also check that an RQD of 0, of 100 and of 100 plus 1.0e-9 are accepted, as is xr = 0. A case through weakRockCurves with one bad layer value should expect GeneratorStop. beginCurve runs before finish, so the scratch file may already hold that curve's header when the run stops, as with any other point the finisher refuses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/fixed_format.h"
 #include "engine/soilcurves/finishing.h"
@@ -22,15 +23,51 @@
 constexpr std::array<double, kPoints> kRatio = {
     0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08, 0.1, 0.25, 0.5, 0.75, 1.0, 4.0, 8.0, 12.0};
 
+// RQD is a percentage. Its value at a curve depth is interpolated, so it may miss 0 or 100 by a
+// rounding error; the tolerance keeps such a value valid.
+constexpr double kRqdMax = 100.0;
+constexpr double kRqdTol = 1.0e-6;
+
+// False for a NaN as well, which fails every comparison.
+bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Whether the criterion is defined for these inputs. Outside this range the formulas can still
+// give finite points, for example a negative pur above an RQD of 150, or only zeros for krm = 0.
+bool withinCriterion(const WeakRockInput& in) {
+  const bool depthOk = in.xr >= 0.0 && std::isfinite(in.xr);
+  const bool rqdOk = in.rqd >= -kRqdTol && in.rqd <= kRqdMax + kRqdTol;
+  return depthOk && rqdOk && positiveFinite(in.b) && positiveFinite(in.qur) && positiveFinite(in.krm) &&
+         positiveFinite(in.eir);
+}
+
+// The answer to inputs outside the criterion: NaN throughout, so that no value of it can pass
+// for a result and the finisher refuses its points.
+WeakRockCurve undefinedCurve() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  WeakRockCurve c;
+  c.alphar = kNaN;
+  c.pur = kNaN;
+  c.kir = kNaN;
+  c.yrm = kNaN;
+  c.ya = kNaN;
+  c.points.y.fill(kNaN);
+  c.points.p.fill(kNaN);
+  return c;
+}
+
 }  // namespace
 
 WeakRockCurve weakRockCurve(const WeakRockInput& in) {
+  if (!withinCriterion(in)) return undefinedCurve();
+
   WeakRockCurve c;
   // For example, an RQD of 0 gives alphar = 1, and an RQD of 100 gives 1/3.
   c.alphar = 1.0 - in.rqd * sp(1.0f / 150.0f);
   // At xr = 3b both branches agree, so there is no jump at that depth. The strength term gives b +
   // 4.2b = 5.2b, and kir gives 100 + 400 = 500.
   const bool shallow = in.xr <= 3.0 * in.b;
+  // withinCriterion has made sure that xr is not negative and that alphar, qur and b are
+  // positive, so pur is positive in both branches.
   c.pur = shallow ? c.alphar * in.qur * (in.b + sp(1.4f) * in.xr) : sp(5.2f) * c.alphar * in.qur * in.b;
   c.kir = (shallow ? 100.0 + 400.0 * in.xr / (3.0 * in.b) : 500.0) * in.eir;
   c.yrm = in.krm * in.b;
@@ -40,6 +77,7 @@
   for (int j = 0; j < kPoints; ++j) {
     const double y = c.yrm * kRatio[j];
     c.points.y[j] = y;
+    // pur, kir and yrm are positive here, so ya is never NaN and the comparison below is meaningful.
     // The cap at pur would be reached only at 16 yrm. At the last point, 12 yrm, p = 0.5 * 12^0.25
     // * pur ≈ 0.93 pur, so within the table the cap is never hit.
     c.points.p[j] = y < c.ya ? c.kir * y : std::min(0.5 * c.pur * std::pow(y / c.yrm, 0.25), c.pur);
@@ -56,6 +94,8 @@
     // Depth into the rock, the same on both sides of the wall.
     const double xr = std::max(s.X - L.top, 0.0) + 1.0e-8;
     // The CurveSoil slots supply the inputs here: cu serves as qur, e50 as krm and k as Eir.
+    // If one of them is outside the criterion, the points are NaN and the first finish below
+    // stops the run with its framed message.
     const WeakRockCurve curve = weakRockCurve({xr, s.b, s.cu, s.rqd, s.e50, s.k});
     f.beginCurve(c);
     for (Side side : kSides) {
